When a PrivateFiles operation that should succeed fails in these tests, the reason is lost. Some checks read the value of a failed result, which throws and ends the test, and others only report that something was false. The file-size test can also stop early and leave SIGXFSZ ignored, or leave the lowered limit in force, for whatever runs next in the process. An unexpected failure should be reported with the operation's own error text, and the file-size test should put both process-wide settings back however it ends. What the tests expect of PrivateFiles stays the same.

The PrivateFiles operations return a Result, which holds either a value or an error text. These tests handle the success case carelessly in two ways. Calls such as files_->read(f).value() and files_->keep_private(key).value() take the value without first asking whether there is one. Calls such as ASSERT_TRUE(files_->replace(f, "the old content")) do ask, but they throw the answer's most useful part away.

The first form is the worse one. Result::value() is a plain std::get<0> on a variant, and a failed result holds alternative 1, so the call throws std::bad_variant_access. The exception leaves the test body at that point, so the remaining checks of the test do not run. What gets reported is a variant access problem, while the real cause sits unread in error().

Suppose that read(f) on the missing store.json fails with a permission error instead of answering std::nullopt. Under the present line, EXPECT_EQ never compares anything, because its first argument throws while it is being evaluated. The person reading the log learns that a variant held the wrong alternative, and has to start a debugger to find out that a file could not be opened.

The second form does not throw, but it is nearly as silent. ASSERT_TRUE on a Result<void> converts it to bool and prints that the value was false where true was expected. For replace and make_private_dir, which touch the disk in several steps, that leaves open which step failed, although the error text probably names it.

The third weakness is in the file-size test. It sets SIGXFSZ to SIG_IGN, then runs ASSERT_EQ on the setrlimit call that lowers the soft limit to 4096, and restores both settings by hand further down. If that assertion fails, the test returns before it reaches the restoring lines, and the signal stays ignored for the rest of the process.

A concrete case is a process whose hard limit for RLIMIT_FSIZE is 1024. Asking for a soft limit of 4096 is then above the hard limit, so setrlimit returns -1 and the assertion returns from the test with SIGXFSZ still ignored. The other route is an exception out of replace: the signal is still ignored, and the soft limit also stays at 4096. A later write past 4096 bytes in the same process would then fail for a reason that has nothing to do with the code under test.

I treat these as one problem, namely that the tests behave badly when something goes wrong. A failure should say what it is and should not affect anything after it. None of the expectations about PrivateFiles needs to change for that, so the values, modes and contents being compared stay as they are.

For the results I want two small predicates that return ::testing::AssertionResult, because GoogleTest prints the message of such an object when EXPECT_TRUE or ASSERT_TRUE fails. succeeded takes any Result, including Result<void>, and on failure carries error(). holds also takes the expected value, looks at the failure first, and reads value() only when there is one. With the permission error from above, the message says that the operation failed and quotes its text, and since the check is an EXPECT the test goes on.

The existing code suggests an alternative: store each result in a local, assert it with << result.error(), and then compare. That works as a direct one-line addition, because the message expression is evaluated only when the assertion fails, so error() is only called on a failed result. But it would turn each one-line check into three lines with a new name. The predicates keep the checks short and put the order of the two questions in one place.

holds has to report a wrong value as clearly as EXPECT_EQ does now, or I would be trading one loss for another. It therefore prints both sides with ::testing::PrintToString. If the second create_exclusive call on an existing file wrongly answered true, the message would read that the operation gave true instead of false. The present EXPECT_FALSE on value() says about the same, so nothing is lost there.

One detail is template deduction. The read of a missing file is compared with std::nullopt, and the later one with a std::string of nine bytes, while the result holds std::optional<std::string>. If both parameters took part in deduction, the types would conflict. Wrapping the second one in std::type_identity_t leaves the first to decide, and the expected value converts to the optional implicitly. This needs the <type_traits> header and C++20, which the test already relies on through starts_with.

For the process settings I prefer a scoped object over more careful manual restoring. Moving the restoring lines ahead of the assertion would fix the early return but not the exception. A destructor covers both. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes only what took effect. In the case with the hard limit of 1024, lowered() is false, the assertion fails, and leaving the scope puts the old handler back. The limit goes back before the handler, as it does today, so the signal is not returned to its default while the small limit still applies.

The scope has to end before the checks on the failed write, for the reason that the present comment gives: the limit covers the whole process, and that includes the test program's own output. So the result is declared outside the block and assigned inside it. A default Result<void> counts as success, which means that a write that somehow never happened could not pass ASSERT_FALSE(failed) by accident. The two separate assertions on getrlimit and setrlimit become one on lowered(), which is true only when both calls return 0.

I see little sense in separate tests for these helpers, since they only matter when another check fails. What has to stay pinned down is what the present checks already say: the nine bytes including the zero byte, the true and then false answers of keep_private and create_exclusive, and the write of 100000 bytes that fails under a limit of 4096. To try the failure side by hand, expecting false from the first create_exclusive should print the value mismatch, and calling make_private_dir on a plain file through succeeded should print the error text.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +24,52 @@
 
 // The status call follows links, so for a link this would give the mode of its target.
 fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// Passes when the operation succeeded, and otherwise fails with the operation's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed: " << result.error();
+}
+
+// Passes when the operation succeeded with exactly this value. The failure is looked at first,
+// since value() of a failed result throws and would end the test without the error text. T comes
+// from the result alone, so std::nullopt or a plain string can be expected of an optional.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation gave " << ::testing::PrintToString(result.value())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Lowers the file-size limit of the process while the object lives. Limit and signal handler cover
+// the whole process, so the destructor restores them however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default this signal ends the process. Ignored, it lets the write return an error instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -36,7 +83,7 @@
 TEST_F(PrivateFilesTest, ReplaceWritesWholeFilesForTheOwnerOnly) {
   const auto f = dir_ / "store.json";
   // A missing file is a successful read without content, not an error.
-  EXPECT_EQ(files_->read(f).value(), std::nullopt);
+  EXPECT_TRUE(holds(files_->read(f), std::nullopt));
   std::ofstream(f) << "old";
   // The old file starts at 0744, so the 0600 expected below shows that a replacement does not
   // inherit the old mode.
@@ -44,8 +91,8 @@
 
   // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9. Without it the string
   // would end after "new".
-  ASSERT_TRUE(files_->replace(f, std::string("new\0bytes", 9)));
-  EXPECT_EQ(files_->read(f).value(), std::string("new\0bytes", 9));
+  ASSERT_TRUE(succeeded(files_->replace(f, std::string("new\0bytes", 9))));
+  EXPECT_TRUE(holds(files_->read(f), std::string("new\0bytes", 9)));
   EXPECT_EQ(mode(f), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir_ / "store.json.tmp"));
 
@@ -70,10 +117,10 @@
   fs::permissions(folder, static_cast<fs::perms>(0755));
 
   // True means that something was tightened, here the file from 0644 and its folder from 0755.
-  EXPECT_EQ(files_->keep_private(key).value(), true);
+  EXPECT_TRUE(holds(files_->keep_private(key), true));
   EXPECT_EQ(mode(key), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(mode(folder), fs::perms::owner_all);
-  EXPECT_EQ(files_->keep_private(key).value(), false);  // nothing left to change
+  EXPECT_TRUE(holds(files_->keep_private(key), false));  // nothing left to change
   EXPECT_EQ(orv::testing::read_file(key), "k");
 
   // A link at the name is refused, and what it points at keeps its mode.
@@ -92,22 +139,16 @@
 
 TEST_F(PrivateFilesTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
   const auto f = dir_ / "store.json";
-  ASSERT_TRUE(files_->replace(f, "the old content"));
+  ASSERT_TRUE(succeeded(files_->replace(f, "the old content")));
 
-  // Past the file-size limit the write fails with EFBIG after a part was written.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default this signal ends the process. Ignored, it lets the write return an error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = files_->replace(f, std::string(100000, 'x'));
-  // The limit covers the whole process, so it is restored before the first check that could leave
-  // the test early.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // Past the file-size limit the write fails with EFBIG after a part was written. The block ends
+  // the limit before the result is checked, as it would also cover the output of the test program.
+  Result<void> failed;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    failed = files_->replace(f, std::string(100000, 'x'));
+  }
 
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("write ")) << failed.error();
@@ -117,19 +158,19 @@
 
 TEST_F(PrivateFilesTest, CreateExclusiveNeverReplaces) {
   const auto f = dir_ / "keys" / "k";
-  ASSERT_TRUE(files_->make_private_dir(f.parent_path()));
+  ASSERT_TRUE(succeeded(files_->make_private_dir(f.parent_path())));
   EXPECT_EQ(mode(f.parent_path()), fs::perms::owner_all);
-  EXPECT_TRUE(files_->create_exclusive(f, "first").value());
+  EXPECT_TRUE(holds(files_->create_exclusive(f, "first"), true));
   // An existing file gives a successful result holding false, so callers can tell it from a real
   // failure.
-  EXPECT_FALSE(files_->create_exclusive(f, "second").value());
+  EXPECT_TRUE(holds(files_->create_exclusive(f, "second"), false));
   EXPECT_EQ(orv::testing::read_file(f), "first");
   EXPECT_EQ(mode(f), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir_ / "keys" / "k.tmp"));
 
   // An existing folder with wider rights, here 0774, is accepted and tightened.
   fs::permissions(f.parent_path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
-  ASSERT_TRUE(files_->make_private_dir(f.parent_path()));
+  ASSERT_TRUE(succeeded(files_->make_private_dir(f.parent_path())));
   EXPECT_EQ(mode(f.parent_path()), fs::perms::owner_all);
 
   std::ofstream(dir_ / "plain") << "x";
